The LSF scale factor reader is hard to check and to extend. It unpacks the compress value with separately written divisions, remainders, shifts and masks for each range, so the range bounds and the radices are buried in arithmetic. It also has its own loops for reading long and short bands, although short bands already have a shared reader. Rewrite this part so that the ranges and their radices can be read off in one place and both readers fetch mixed-block and short-band factors the same way. Decoded factors, widths, limits, preflag, intensity scale and reservoir position must stay exactly as they are.

Mp3ReadScaleFactorsLsf does two jobs at once. First it turns g.scalefacCompress into four field widths in slen, a row of kNrOfSfb and a preflag. Then it goes through four partitions and reads the fields. The first job takes up most of the function, and it consists of six branches that look different but compute the same kind of thing. That is the part I want to rewrite.

Every branch is a mixed-radix decomposition. For a value below 400, slen[3] is s & 3, slen[2] is (s & 15) >> 2, slen[1] is (s >> 4) % 5 and slen[0] is (s >> 4) / 5. In other words, the last three digits have the radices 5, 4 and 4, and whatever is left is the first width. The intensity branch below 180 uses 6 and 6 in the same way, but writes them as c % 36, / 6 and c % 6. The reader has to work back from the operators to the radices, and does so differently in each branch.

This matters because a wrong width does not fail visibly. The scale factors come before the Huffman values in the reservoir, so one width that is off by a bit shifts reservoirBitPos for everything that follows in the granule. The result is noise, not an error. Arithmetic with that consequence should be easy to compare with a specification, and a table of bounds and radices is far easier to compare than six sets of expressions.

I therefore describe each range as data: an LsfRange holds the first value of the range and the radices of the second to fourth width. kLsfRanges has six of them, and its index is also the row of kNrOfSfb, because the present branches already assign rows 0 to 2 to ordinary values and rows 3 to 5 to intensity values. A width that a range does not transmit gets the radix 1, since a remainder by 1 is always 0 and a division by 1 leaves the rest unchanged.

UnpackLsfWidths starts at row 0 or row 3 and advances while the value reaches the first value of the next row, by at most two rows. It then subtracts the start of the range and takes the digits from the fourth width down to the second. What remains goes into slen[0] without a remainder, just as the present lines leave the top quotient unreduced in all branches but the one from 180 to 243. In that branch the % 64 has no effect, because the value less 180 lies between 0 and 63.

Take an ordinary compress value of 450. The present code takes the second branch with i equal to 50, so i >> 2 is 12 and the widths are 2, 2, 2 and 0, with row 1. The new function finds that 450 is at least 400 but below 500, so it stops at row 1 with a rest of 50. The remainder by 1 is 0, the remainder by 4 is 2 with a rest of 12, and the remainder by 5 is 2 with a rest of 2. The widths are again 2, 2, 2 and 0.

For an intensity channel, take a compress value of 420. The lowest bit is 0, so intensityScale becomes 0, and the remaining eight bits give 210. Today i is 30, and the widths are 30 / 16 = 1, 14 / 4 = 3, 30 % 4 = 2 and 0, with row 4. The new lines choose row 4, since 210 is at least 180 and below 244. From the rest of 30 they take 0, then 2 with a rest of 7, then 3 with a rest of 1, which gives the same four widths.

The range bounds deserve care, since a slip from < to <= would move one value into the wrong row. Today 399 is still in row 0 and gives 4, 4, 3 and 3, while 400 opens row 1 with four widths of 0. The loop condition uses >= against the next row's first value, so 400 advances and 399 does not. The same holds at 500 for ordinary values, and at 180 and 244 for the shifted intensity values.

The preflag is set in only one place today, the ordinary branch from 500 upwards, and is 0 otherwise. That branch is the only one that assigns row 2, so comparing the returned row with LSF_PREFLAG_ROW gives the same answer, and intensity rows can never match it. The lowest bit of an intensity value stays in the reader, because it goes into mp->intensityScale and has nothing to do with the widths. For ordinary channels intensityScale remains untouched, as before.

The second half of the rewrite concerns the loops. ReadShortBands already reads a range of short bands with the three windows in turn, yet the LSF reader repeats that nested loop around its own shortBand counter. Long bands have no such helper, so the mixed-block case of Mp3ReadScaleFactors and the LSF reader each write one out. I add ReadLongBands with the same parameters as ReadShortBands and use the two helpers in these places.

The limits then need a loop of their own, because the helpers know nothing of intensity stereo. Filling them after a partition's factors have been read is harmless: reading a field moves only the reservoir position, and limit is computed from slen[k] before either loop. The bits are still consumed band by band and, for short bands, window by window. The counters longBand and shortBand still advance by longCount and count / 3, so the next partition starts at the same band.

I considered giving the helpers an optional limit pointer, so that each run of long or short bands in an LSF partition would need only one call. That would burden the MPEG-1 reader with a parameter that means nothing to it, and would hide that the limits belong to the intensity channel. I also considered merging the two readers into one driven by widths and counts. The MPEG-1 reader looks its two widths up in kSlen, though, and has a reuse rule for its second granule, so a merged version would mostly consist of conditions.

Nothing changes for callers. The Huffman stage calls both readers with the stream, the granule and the channel, and those signatures stay. The helpers, the table and its constants live in the unnamed namespace, so no header has to declare them. The new loop costs a few integer divisions per granule and channel, which is probably negligible beside the decoding of the values.

The existing spectrum tests call the LSF reader for channel 0 and channel 1, so they should hold without adjustment. A test worth adding would go through all 512 compress values for an ordinary and an intensity channel, and check reservoirBitPos, preflag and the limits against expectations written out independently. The values on either side of each bound matter most: 399 and 400, 499 and 500, and, for intensity, the unshifted values 359 and 360 and 487 and 488. A mixed granule should be among the cases, since there one partition passes through both helpers.

@@ -22,11 +22,55 @@
     return width ? (int)Mp3GetBits(mp->reservoir, &mp->reservoirBitPos, width) : 0;
 }
 
+// Reads long bands [first, last).
+void ReadLongBands(Mp3Stream* mp, Mp3Granule& g, int first, int last, int width) {
+    for (int band = first; band < last; ++band)
+        g.scalefacL[band] = ReadField(mp, width);
+}
+
 // Reads short bands [first, last) with each band's three windows in turn.
 void ReadShortBands(Mp3Stream* mp, Mp3Granule& g, int first, int last, int width) {
     for (int band = first; band < last; ++band)
         for (int w = 0; w < 3; ++w)
             g.scalefacS[w][band] = ReadField(mp, width);
+}
+
+// One range of the LSF compress value. The value less first packs four field widths in mixed
+// radix, the fourth width lowest. The radices are those of the second to fourth width; a radix of
+// 1 gives a width of 0.
+struct LsfRange {
+    int first;
+    int radix[3];
+};
+
+// The index is also the row of kNrOfSfb. Rows 0-2 divide an ordinary compress value, rows 3-5 the
+// upper eight bits of an intensity channel's.
+constexpr LsfRange kLsfRanges[6] = {
+    {0, {5, 4, 4}},
+    {400, {5, 4, 1}},
+    {500, {3, 1, 1}},
+    {0, {6, 6, 1}},
+    {180, {4, 4, 1}},
+    {244, {3, 1, 1}},
+};
+constexpr int LSF_PREFLAG_ROW = 2;
+constexpr int LSF_INTENSITY_ROW = 3;
+
+// Fills the four field widths and returns the row. For example 300 is 18 * 16 + 12, which gives
+// widths 3, 3, 3 and 0 and row 0; with intensity, 100 gives 2, 4, 4 and 0 and row 3.
+int UnpackLsfWidths(int compress, bool intensity, int* slen) {
+    int row = intensity ? LSF_INTENSITY_ROW : 0;
+    const int lastRow = row + 2;
+    while (row < lastRow && compress >= kLsfRanges[row + 1].first)
+        ++row;
+    const LsfRange& range = kLsfRanges[row];
+    int rest = compress - range.first;
+    for (int k = 3; k > 0; --k) {
+        slen[k] = rest % range.radix[k - 1];
+        rest /= range.radix[k - 1];
+    }
+    slen[0] = rest;
+    return row;
 }
 
 } // namespace
@@ -59,8 +103,7 @@
         int first = 0;
         // The eight long bands stand in for short bands 0-2, so the short ones begin at 3.
         if (g.mixedBlock) {
-            for (int band = 0; band < 8; ++band)
-                g.scalefacL[band] = ReadField(mp, slen1);
+            ReadLongBands(mp, g, 0, 8, slen1);
             first = 3;
         }
         ReadShortBands(mp, g, first, 6, slen1);
@@ -83,40 +126,21 @@
     g.scalefacL[21] = 0;
 }
 
-// The compress value packs four field widths in mixed radix, and its range selects the row of band
-// counts. For example 300 is 18 * 16 + 12, which gives widths 3, 3, 3 and 0 and row 0.
+// The factors come in four partitions, each with its own field width. The compress value gives the
+// widths, and its range in kLsfRanges selects the row of band counts.
 void Mp3ReadScaleFactorsLsf(Mp3Stream* mp, int granule, int channel) {
     Mp3Granule& g = mp->gr[granule][channel];
     int slen[4];
-    int row;
     bool intensity = (mp->hdr.modeExtension & 1) && channel == 1;
-    g.preflag = 0;
+    int compress = g.scalefacCompress;
     if (intensity) {
         // The lowest bit selects the base of the intensity factors in Mp3Stereo; the other eight
-        // hold the widths. A c of 100 gives 2, 4, 4 and 0.
-        mp->intensityScale = g.scalefacCompress & 1;
-        int c = g.scalefacCompress >> 1;
-        if (c < 180) {
-            slen[0] = c / 36, slen[1] = (c % 36) / 6, slen[2] = c % 6, slen[3] = 0, row = 3;
-        } else if (c < 244) {
-            int i = c - 180;
-            slen[0] = (i % 64) / 16, slen[1] = (i % 16) / 4, slen[2] = i % 4, slen[3] = 0, row = 4;
-        } else {
-            slen[0] = (c - 244) / 3, slen[1] = (c - 244) % 3, slen[2] = 0, slen[3] = 0, row = 5;
-        }
-    } else {
-        int s = g.scalefacCompress;
-        if (s < 400) {
-            slen[0] = (s >> 4) / 5, slen[1] = (s >> 4) % 5, slen[2] = (s & 15) >> 2, slen[3] = s & 3, row = 0;
-        } else if (s < 500) {
-            int i = s - 400;
-            slen[0] = (i >> 2) / 5, slen[1] = (i >> 2) % 5, slen[2] = i & 3, slen[3] = 0, row = 1;
-        } else {
-            int i = s - 500;
-            slen[0] = i / 3, slen[1] = i % 3, slen[2] = 0, slen[3] = 0, row = 2;
-            g.preflag = 1;
-        }
-    }
+        // hold the widths.
+        mp->intensityScale = compress & 1;
+        compress >>= 1;
+    }
+    int row = UnpackLsfWidths(compress, intensity, slen);
+    g.preflag = row == LSF_PREFLAG_ROW;
     int kind = IsShort(g) ? (g.mixedBlock ? 2 : 1) : 0;
     const uint8_t* nr = kNrOfSfb[row][kind];
     int longBand = 0;
@@ -131,17 +155,14 @@
         // three short bands.
         if (kind == 0 || (kind == 2 && k == 0)) {
             int longCount = kind == 0 ? count : 6;
-            for (int i = 0; i < longCount; ++i, ++longBand) {
-                g.scalefacL[longBand] = ReadField(mp, slen[k]);
+            ReadLongBands(mp, g, longBand, longBand + longCount, slen[k]);
+            for (int i = 0; i < longCount; ++i, ++longBand)
                 if (intensity) mp->intensityLimitL[longBand] = limit;
-            }
             count -= longCount;
         }
-        for (int i = 0; i < count / 3; ++i, ++shortBand) {
-            for (int w = 0; w < 3; ++w)
-                g.scalefacS[w][shortBand] = ReadField(mp, slen[k]);
+        ReadShortBands(mp, g, shortBand, shortBand + count / 3, slen[k]);
+        for (int i = 0; i < count / 3; ++i, ++shortBand)
             if (intensity) mp->intensityLimitS[shortBand] = limit;
-        }
     }
     g.scalefacL[21] = 0;
     for (int w = 0; w < 3; ++w)
